The grouping tests check only a matrix width and a channel size of exactly 0, although the documented rule covers values below 1. Negative widths and sizes should be tested too, so that a guard against zero alone cannot pass unnoticed.

The contract for MatrixColumn and MatrixRow is that a width below 1 gives 0, and ChannelColour promises pure red for a channel size below 1. The present checks test each rule at a single value. The matrix table has one such row, number 5 in width 0, and the colour test has one such call, ChannelColour(5, 0). The comments are just as narrow: one speaks of avoiding a crash, the other of "a channel size of 0".

Zero is the easy value, because an unguarded division by it is likely to fail visibly. A negative divisor fails quietly. If the guard compared with 0 instead of testing for less than 1, number 5 in width -10 would give column 4 % -10 + 1 = 5 and row 4 / -10 + 1 = 1, which looks like a real cell. The present table would still pass. With the new rows, the same input expects column 0 and row 0, so that guard fails. For colours, number 5 with size -10 would fall in channel 1 and probably take a palette colour. With size -1 the channel would be -3, which could lead to an index before the start of the palette.

For the matrix I extend the existing table, since its loop already checks column and row together and names the number and width on failure. The widths -1, -10 and -69 are enough there, and number 1 is included because its zero offset gives column 1 and row 1 under the plain formula for any negative width. For colours, the expected value is always kRed, so a loop over sizes -69 to 0 and numbers 1 to 69 is simpler than a list of cases. Every number in that loop is valid, so the size alone must cause the red.

The existing calls for 0, 70, -5 and size 0 stay, and the comments now state the full rule. I leave negative sizes for NumberChannel out, because its contract promises no result for them. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -30,7 +30,11 @@
     // 9, row 7. In width 7 it gives 68 % 7 + 1 = 6 and 68 / 7 + 1 = 10.
     const Case cases[] = {
         {1, 10, 1, 1}, {10, 10, 10, 1}, {11, 10, 1, 2}, {69, 10, 9, 7}, {69, 7, 6, 10}, {1, 1, 1, 1}, {69, 1, 1, 69},
-        {5, 0, 0, 0},  // no width: no cell instead of a crash
+        // A width below 1 has no cells, so column and row are both 0. Width 0 must not crash. A
+        // negative width must not pass for a real one: the plain formula would put 5 in width -10
+        // at column 5, row 1.
+        {5, 0, 0, 0}, {1, 0, 0, 0}, {69, 0, 0, 0},
+        {5, -1, 0, 0}, {5, -10, 0, 0}, {1, -1, 0, 0}, {1, -10, 0, 0}, {69, -10, 0, 0}, {69, -69, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatrixColumn(c.n, c.width), c.column) << c.n << " in width " << c.width;
@@ -61,11 +65,16 @@
 
 TEST(Grouping, ChannelColourOutsideTheRangeIsRed)
 {
-    // A number outside 1..69, or a channel size of 0, gives plain red instead of a palette entry.
+    // A number outside 1..69, or a channel size below 1, gives plain red instead of a palette entry.
     EXPECT_EQ(ChannelColour(0, 10), kRed);
     EXPECT_EQ(ChannelColour(70, 10), kRed);
     EXPECT_EQ(ChannelColour(-5, 10), kRed);
     EXPECT_EQ(ChannelColour(5, 0), kRed);  // no channel size
+    // The numbers here are all valid, so the size alone must give the red. Without the rule, 5 by
+    // -10 would fall in channel 1 and 5 by -1 in channel -3, before the start of the palette.
+    for (int size = -69; size <= 0; ++size)
+        for (int n = 1; n <= 69; ++n)
+            ASSERT_EQ(ChannelColour(n, size), kRed) << n << " by " << size;
 }
 
 TEST(Grouping, ChannelColourFollowsThePalette)
